GifPalette::build can end with entries that do no work. When the average of a cut box rounds to an exact colour or to another box's average, no counted colour may be nearest to that entry. The refinement then leaves it where it is, although other counted colours are still drawn visibly wrong. When refinement finds a cut entry in that state, the entry should go to the counted colours that the palette reproduces worst. The exact colours must stay as given, the number of entries must not change, and palettes without such entries must come out as they do today.

After the cut, build appends one entry per box, namely box.sums.mean(). It then runs up to kRefinements rounds, which is three. Each round gives every counted colour to its nearest entry, sums the colours per entry in nearestTo, and moves each cut entry to the mean of its sums. An entry whose sums have a count of 0 is skipped, because mean() divides by the count.

That skip is the cause of the problem. It avoids the division, but it also means that an entry without colours never changes. Since it does not move, it usually attracts nothing in the next round either. It can occupy one of a limited number of palette places to the end, and the indices that come out of the palette have little or no use for it.

Such entries can arise because mean() rounds to whole channel values. Two different boxes can round to the same colour, and a box near an exact colour can round onto that exact colour. With two identical entries, nearest returns the same index for every colour, so the other entry of the pair gets none. The exact entries come first in m_colors, and nearest probably prefers the lower index on a tie, so a cut entry that coincides with an exact one is the likely loser.

Take white as an exact colour, and a box holding (255,255,254), (255,254,255) and (254,255,255), each counted once. Each channel sums to 764, and 764 divided by 3 is about 254.67, so the mean rounds to (255,255,255). All three colours are at squared distance 1 from both white entries. If the exact one wins the tie, the cut entry has a count of 0 and stays a second white in all three rounds.

Now suppose the same palette has an entry at (100,100,100) that stands for that grey, counted 900 times, and for (100,100,112), counted 10 times. The blue mean is 91120 divided by 910, about 100.13, so the entry stays at 100 and the second colour is drawn 12 too low in blue. Its squared distance is 144, and weighted by its count it contributes 1440 to the total error. Each of the near-whites contributes 1. If no other colour contributes more than 1440, this is where the spare entry belongs.

In the new round, assign records for each colour which entry it went to and that weighted error, which I call missed. Before any averaging, employIdle looks for a cut entry with no colours, puts it on the colour with the largest missed value, and hands over every colour that is strictly closer to the new position. In the example the second white becomes (100,100,112) with a count of 10, and the grey entry keeps 900. Both then average to exactly their own colour.

I considered simply dropping the unused entries, but that would give up palette places while some colours are still wrong. Cutting another box instead would be awkward, because after the first round the entries no longer correspond to the boxes. Working from the assignment fits better, because the refinement already computes it, and because it measures the error against the actual entries, including the exact ones. Weighting by count matches the squared error that Sums already measures, so one stray pixel does not outrank a large area that is slightly off.

If several entries are idle, sending them all to the top few colours of one fixed ranking could place them side by side. For that reason the assignment is updated after each placement, so a neighbour of the chosen colour loses its high missed value before the next choice. Handing colours over needs them taken out of the previous entry's sums, which is what Sums::remove does. Counts, sums and squares are whole numbers, so an entry that loses its last colour gets a count of exactly 0 and is recognised as idle in turn.

The handover must terminate, and it does. Each placement takes a colour whose missed value is above 0 and brings it to 0, and no other colour's value ever rises, so the total falls every time. When the largest value is already 0, every counted colour is reproduced exactly, and employIdle returns even if an idle entry remains. The averaging therefore keeps its check for a count above 0. The search for idle entries starts after the first m_fixed ones, so an exact colour that attracts nothing stays as given.

The early exit needs care too. The moved flag only records averaging, while an entry can now also change by being placed. I compare the whole list with its state at the start of the round instead, which covers both. If no entry is idle, a round does the same averaging as before: two colours of 10 and 20 per channel, counted once each under one entry, still give 15. The extra cost is two passes over the colours per placement, on top of the nearest search that every round makes already.

One limit remains. The averaging that ends the last round can itself move entries so that one of them loses its colours, and no further round looks at it. Iterating until that cannot happen would make the running time hard to predict. The common cause, rounding in the first means, is present when the first round starts and is handled there.

A test should count more distinct colours than the palette can hold, with white exact and a tight cluster of near-whites that falls into one box. It should check that white is still the first entry, that the list has no duplicates, and that its size is what it was. A second case with only a few distinct colours should confirm that each one still maps to itself. GifWriter takes its palette from build, so the GIFs it writes will differ for pictures whose palettes had idle entries; that difference is intended.

@@ -3,7 +3,8 @@
  * unpremultiplied colour over any number of pictures. build then puts the given exact colours
  * first and splits the remaining counted colours by median cut: it repeatedly cuts the box with
  * the largest squared error along its most spread channel, at the split whose halves' errors sum
- * least. It then refines the cut entries by a few rounds of nearest-colour averaging. build
+ * least. It then refines the cut entries by a few rounds of nearest-colour averaging; in each of
+ * them, an entry that no colour is nearest to is first put on the colour missed most. build
  * discards the counts, so all counting must come before it; indexOf afterwards maps colours to
  * their nearest entry and caches each answer.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Rounds of moving each entry to the average of the colours nearest to it, after the cut.
+// Rounds, after the cut, of putting idle entries to use and moving each entry to the average of the
+// colours nearest to it.
 constexpr int kRefinements = 3;
 
 struct Counted {
@@ -45,6 +47,9 @@
             squares[i] += c.count * c.rgb[i] * c.rgb[i];
         }
     }
+    // Takes back an earlier add. The sums are exact, so the count returns to exactly 0 with the
+    // last colour.
+    void remove(const Counted& c) { add({c.rgb, -c.count}); }
     // The sum of squared deviations from the mean, as Σx² − (Σx)²/n. For example, values 10 and 20
     // counted once each give 500 − 900/2 = 50.
     double spread(int channel) const {
@@ -136,6 +141,55 @@
     return best;
 }
 
+// The counted colours given to their nearest entries.
+struct Assignment {
+    std::vector<Sums> sums;       // per entry, over the colours given to it
+    std::vector<qsizetype> entry; // per colour, the index of its entry
+    std::vector<double> missed;   // per colour, its count times the squared distance to its entry
+};
+
+Assignment assign(const std::vector<Counted>& colors, const QList<QRgb>& entries) {
+    Assignment assigned;
+    assigned.sums.resize(size_t(entries.size()));
+    for (const Counted& c : colors) {
+        const qsizetype entry = nearest(c.rgb, entries);
+        assigned.sums[size_t(entry)].add(c);
+        assigned.entry.push_back(entry);
+        assigned.missed.push_back(c.count * distance(c.rgb, entries[entry]));
+    }
+    return assigned;
+}
+
+// Puts each entry after the fixed ones that has no colours on the colour missed most, and gives it
+// the colours that are now closer to it. Every placement lowers the total missed, so this ends.
+void employIdle(const std::vector<Counted>& colors, qsizetype fixed, QList<QRgb>& entries,
+                Assignment& assigned) {
+    for (;;) {
+        const auto idle = std::find_if(assigned.sums.begin() + fixed, assigned.sums.end(),
+                                       [](const Sums& sums) { return sums.count <= 0; });
+        if (idle == assigned.sums.end())
+            return;
+        const auto worst = std::max_element(assigned.missed.begin(), assigned.missed.end());
+        // Every colour is met exactly, so there is nothing left to improve.
+        if (*worst <= 0)
+            return;
+        const qsizetype index = idle - assigned.sums.begin();
+        const auto& rgb = colors[size_t(worst - assigned.missed.begin())].rgb;
+        const QRgb color = qRgb(rgb[0], rgb[1], rgb[2]);
+        entries[index] = color;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const double missed = colors[i].count * distance(colors[i].rgb, color);
+            if (missed >= assigned.missed[i])
+                continue;
+            // This may leave the previous entry idle; the next turn of the outer loop finds it.
+            assigned.sums[size_t(assigned.entry[i])].remove(colors[i]);
+            assigned.sums[size_t(index)].add(colors[i]);
+            assigned.entry[i] = index;
+            assigned.missed[i] = missed;
+        }
+    }
+}
+
 } // namespace
 
 void GifPalette::count(const QImage& picture, bool transparent) {
@@ -203,24 +257,23 @@
         *widest = low;
         boxes.push_back(high);
     }
+    // A mean can round to an exact colour or to another box's mean; the rounds below put such an
+    // entry to use.
     for (const Box& box : boxes)
         m_colors.append(box.sums.mean());
 
     // Each cut entry moved to the average of the colours that are nearest to it.
     for (int round = 0; round < kRefinements; ++round) {
-        std::vector<Sums> nearestTo(size_t(m_colors.size()));
+        const QList<QRgb> before = m_colors;
         // Nearness counts all entries, fixed ones included, so a colour closest to an exact entry
         // pulls no cut entry toward it.
-        for (const Counted& c : colors)
-            nearestTo[size_t(nearest(c.rgb, m_colors))].add(c);
-        bool moved = false;
+        Assignment assigned = assign(colors, m_colors);
+        employIdle(colors, m_fixed, m_colors, assigned);
         // Only the cut entries move; the exact ones stay as given.
         for (qsizetype i = m_fixed; i < m_colors.size(); ++i)
-            if (nearestTo[size_t(i)].count > 0 && nearestTo[size_t(i)].mean() != m_colors[i]) {
-                m_colors[i] = nearestTo[size_t(i)].mean();
-                moved = true;
-            }
-        if (!moved)
+            if (assigned.sums[size_t(i)].count > 0)
+                m_colors[i] = assigned.sums[size_t(i)].mean();
+        if (m_colors == before)
             break;
     }
 }
